The decoding tests repeat the same steps by hand: open a file, read it to its end, compare it with ffmpeg's samples, then seek and compare again. The copies have drifted apart in what a failure reports. A wrong whole decode of the MP3 or the AAC file does not name the file, and a WAV seek that yields no samples reports neither file nor frame. The shared steps should be stated once, with every present check, seek target and limit kept as strict as today, and those failures should say which file or frame they concern.

Four places in these tests open a source, require that it opened, read it to the end and compare the result with ffmpeg's samples by size and by first mismatch. They are the MP3 test, the loop over WAV variants, the AAC test and the sweep over containers. The MP3 test and the WAV loop also share a second block, which seeks, reads a limited number of samples, requires some, and expects no mismatch from the target on. Only the file, the limit and the failure text differ.

The failure text is where the copies have drifted. In the WAV loop and the sweep, the whole-decode comparisons append `c.name`, while the MP3 and AAC versions append nothing. After a seek, the MP3 loop prints the frame when `got` is empty, but the WAV loop has a bare `ASSERT_FALSE(got.empty())`. That loop runs over several files and four targets, so a failure there says neither which codec nor which position is broken.

I want two helpers next to `first_mismatch`. The first, `open_expecting`, takes the reference, the path and the index, opens the source, reads it to its end, compares it and returns the source. The second, `expect_exact_after_seek`, takes the reference, the source, a frame and a sample limit. These match the two repeated blocks, so each test keeps what is specific to it: making the file, choosing the reference, stating the expected format and listing the targets.

`open_expecting` returns a `std::unique_ptr<PcmSource>` because every caller goes on to seek on the same source. That matters for what the tests prove: a seek after the stream has ended is harder than one on a fresh source, and opening the file again for the seeks would lose that case. If opening fails, the helper records the file name and the full error, then returns null. A gtest fatal assertion needs a function that returns void, so the helper uses `ADD_FAILURE` and the caller follows with `ASSERT_TRUE(src)`, which stops the test as it does today.

The seek helper can use fatal assertions because it returns void, but such an assertion leaves only the helper. If the callers ignored that, a failed seek in the MP3 loop would no longer end the test, and the remaining targets would run on a source in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper fails fatally. A sample mismatch stays an `EXPECT_EQ`, so the loop still goes on to the next target after one, as it does now.

The present seek comparisons start at `frame * 2`, because both files are stereo. In the helper I use `frame * src.channels()`, so the function is right for any source. This takes the factor from the code under test, which would be a weakness if nothing else checked it. Both callers expect `channels()` to be 2 before their first seek, however, so a wrong count still fails the test and cannot hide behind a shifted comparison.

Take the WAV target 33333 as an example. Today the comparison starts at sample 66666 of the reference, and with a channel count of 2 the helper computes the same 66666. If the source returned no samples there for `ima.wav`, the present code would report only that `got.empty()` is true. With the helper, the message says that nothing came after a seek to 33333, and a `SCOPED_TRACE(c.name)` around the loop adds `ima.wav`. The same trace covers a failed seek and a mismatch, so the helper needs no extra name parameter.

The MP3 target `last + 1151` limits how strict the helper may be. It is the very last frame, so only two floats can follow it in a stereo file. The helper therefore must not demand `limit` samples. It requires that the result is not empty, as both loops do now, and its comment says so. The limits stay with the callers, 8192 samples for the MP3 file and 4096 for the WAV files, because there is no reason to make them equal.

I leave the comparisons after a seek in the AAC test and in the sweep where they are. The AAC test requires at least 1024 samples and, by its own comment, expects close agreement only. The sweep requires 8192 * 2 samples and tracks the largest difference over the window. One function for exact and approximate comparison would need a tolerance, a minimum count and a window length. It would be harder to read than the two blocks it replaces, and it would tempt me to change what one of them accepts. These two tests therefore use only `open_expecting`.

One difference in order follows from this. The checks of `channels()` and `sample_rate()` now come after the whole decode instead of before it. Both are non-fatal expectations on properties of the open source, so a wrong format is still reported, only later in the output. I could pass the expected format into the helper, but the sweep states no format today, and its callers would have to supply values that they do not check. Keeping these two lines in the tests is simpler.

For the file name in the messages I use `path.filename()`. In the WAV loop the path is built from `c.name`, and the sweep very probably does the same, so the text there stays what it is today. The MP3 and AAC tests gain a name where they had none. The index is a parameter without a default, like that of `open_source`, so each call still shows whether the file is read with an index or without one.

No new test is needed, because the tests themselves are what changes, and they must pass against the same sources. What has to hold is that all seek targets, limits and minimum counts are unchanged and that each fatal check still ends its test. The closing part of the MP3 test, which seeks to the end of the indexed frames and reads twice, keeps both reads and their `value_or(true)`. It only reaches the source through one pointer instead of two levels of dereference.

@@ -82,6 +82,33 @@
   return -1;
 }
 
+// Opens a file and reads it to its end, which must give exactly the samples of `want`. The source
+// comes back with its stream ended, so a test goes on with a seek. A file that does not open gives
+// null next to the recorded failure.
+std::unique_ptr<PcmSource> open_expecting(const std::vector<float>& want, const std::filesystem::path& path,
+                                          std::shared_ptr<const Mp3Index> index) {
+  const std::string name = path.filename().string();
+  auto src = open_source(path, std::move(index));
+  if (!src) {
+    ADD_FAILURE() << name << ": " << src.error().full();
+    return nullptr;
+  }
+  const std::vector<float> all = read_all(**src);
+  EXPECT_EQ(all.size(), want.size()) << name;
+  EXPECT_EQ(first_mismatch(want, 0, all), -1) << name;
+  return std::move(*src);
+}
+
+// Seeks to a frame and expects exactly the samples of `want` from there on. Close to the end fewer
+// than `limit` samples may be left, so the read must only give some. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure here leaves this function alone.
+void expect_exact_after_seek(const std::vector<float>& want, PcmSource& src, std::uint64_t frame, std::size_t limit) {
+  ASSERT_TRUE(src.seek(frame)) << "seeking to " << frame;
+  const std::vector<float> got = read_all(src, limit);
+  ASSERT_FALSE(got.empty()) << "nothing after a seek to " << frame;
+  EXPECT_EQ(first_mismatch(want, frame * src.channels(), got), -1) << "after a seek to " << frame;
+}
+
 TEST(Mp3Source, DecodesAndSeeksSampleIdenticalToFfmpegWithoutTrimming) {
   if (!have_tools()) GTEST_SKIP() << "ffmpeg, sox or lame missing";
   oracle::Scratch dir;
@@ -98,13 +125,10 @@
   // index to ffmpeg's frame count, and the seek targets below are computed from it.
   ASSERT_EQ(want.size(), index->offsets.size() * 1152 * 2);
 
-  auto src = open_source(mp3, shared);
-  ASSERT_TRUE(src) << src.error().full();
-  EXPECT_EQ((*src)->channels(), 2u);
-  EXPECT_EQ((*src)->sample_rate(), 44100u);
-  const std::vector<float> all = read_all(**src);
-  EXPECT_EQ(all.size(), want.size());
-  EXPECT_EQ(first_mismatch(want, 0, all), -1);
+  const auto src = open_expecting(want, mp3, shared);
+  ASSERT_TRUE(src);
+  EXPECT_EQ(src->channels(), 2u);
+  EXPECT_EQ(src->sample_rate(), 44100u);
 
   const std::uint64_t last = (index->offsets.size() - 1) * 1152;
   // The targets cover the start, two frame borders (1152 and 10 * 1152), the middle of a frame
@@ -113,18 +137,15 @@
   // 8192.
   for (std::uint64_t frame : {std::uint64_t{0}, std::uint64_t{1152}, std::uint64_t{11520}, std::uint64_t{123457}, last,
                               last + 1151}) {
-    ASSERT_TRUE((*src)->seek(frame));
-    const std::vector<float> got = read_all(**src, 8192);
-    ASSERT_FALSE(got.empty()) << frame;
-    EXPECT_EQ(first_mismatch(want, frame * 2, got), -1) << "after a seek to " << frame;
+    ASSERT_NO_FATAL_FAILURE(expect_exact_after_seek(want, *src, frame, 8192));
   }
   // At or past the end of the indexed frames nothing comes any more.
-  ASSERT_TRUE((*src)->seek(index->offsets.size() * 1152));
+  ASSERT_TRUE(src->seek(index->offsets.size() * 1152));
   std::vector<float> none;
   // An error turns into true through value_or and fails the check, so only a proper end of stream
   // passes. The second read makes sure that the end stays the end.
-  EXPECT_EQ((*src)->read(none).value_or(true), false);
-  EXPECT_EQ((*src)->read(none).value_or(true), false);
+  EXPECT_EQ(src->read(none).value_or(true), false);
+  EXPECT_EQ(src->read(none).value_or(true), false);
 }
 
 TEST(GenericSource, WavDecodesLikeFfmpegAndSeeksToTheFrame) {
@@ -148,20 +169,15 @@
     must(std::string("sox -n -r 22050 -c 2 ") + c.sox_args + " " + oracle::quote(path) +
          " synth 3 sine 300-3000 sine 440");
     const std::vector<float> want = ffmpeg_f32(dir, path);
-    auto src = open_source(path, nullptr);
-    ASSERT_TRUE(src) << c.name << ": " << src.error().full();
-    EXPECT_EQ((*src)->channels(), 2u);
-    EXPECT_EQ((*src)->sample_rate(), 22050u);
-    const std::vector<float> all = read_all(**src);
-    EXPECT_EQ(all.size(), want.size()) << c.name;
-    EXPECT_EQ(first_mismatch(want, 0, all), -1) << c.name;
+    const auto src = open_expecting(want, path, nullptr);
+    ASSERT_TRUE(src);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(src->channels(), 2u);
+    EXPECT_EQ(src->sample_rate(), 22050u);
     // All targets lie inside the 3 * 22050 = 66150 frames. The final 0 makes the source go
     // backwards after it has read far into the file.
     for (std::uint64_t frame : {std::uint64_t{1000}, std::uint64_t{5000}, std::uint64_t{33333}, std::uint64_t{0}}) {
-      ASSERT_TRUE((*src)->seek(frame)) << c.name;
-      const std::vector<float> got = read_all(**src, 4096);
-      ASSERT_FALSE(got.empty());
-      EXPECT_EQ(first_mismatch(want, frame * 2, got), -1) << c.name << " after a seek to " << frame;
+      ASSERT_NO_FATAL_FAILURE(expect_exact_after_seek(want, *src, frame, 4096));
     }
   }
 }
@@ -175,17 +191,14 @@
   // The edit list of an MP4 file can also cut the encoder's leading samples, separately from what
   // skip_manual governs, so the reference must ignore it to stay untrimmed.
   const std::vector<float> want = ffmpeg_f32(dir, m4a, "-ignore_editlist 1");
-  auto src = open_source(m4a, nullptr);
-  ASSERT_TRUE(src) << src.error().full();
-  EXPECT_EQ((*src)->channels(), 1u);
-  EXPECT_EQ((*src)->sample_rate(), 48000u);
-  const std::vector<float> all = read_all(**src);
-  EXPECT_EQ(all.size(), want.size());
-  EXPECT_EQ(first_mismatch(want, 0, all), -1);
+  const auto src = open_expecting(want, m4a, nullptr);
+  ASSERT_TRUE(src);
+  EXPECT_EQ(src->channels(), 1u);
+  EXPECT_EQ(src->sample_rate(), 48000u);
   // AAC frames overlap, so a seek lands exactly only after the back-off decoded
   // enough before the target; the samples then agree with a full decode closely.
-  ASSERT_TRUE((*src)->seek(100000));
-  const std::vector<float> got = read_all(**src, 4096);
+  ASSERT_TRUE(src->seek(100000));
+  const std::vector<float> got = read_all(*src, 4096);
   ASSERT_GE(got.size(), 1024u);
   // The file is mono, so the frame number is the sample index without a factor. The target lies
   // inside an AAC frame (100000 = 97 * 1024 + 672), and the 1024 samples compared reach into the
@@ -220,18 +233,15 @@
     make.replace(make.find("OUT"), 3, oracle::quote(path));
     must(make);
     const std::vector<float> want = ffmpeg_f32(dir, path, c.flags);
-    auto src = open_source(path, nullptr);
-    ASSERT_TRUE(src) << c.name << ": " << src.error().full();
-    const std::vector<float> all = read_all(**src);
-    EXPECT_EQ(all.size(), want.size()) << c.name;
-    EXPECT_EQ(first_mismatch(want, 0, all), -1) << c.name;
+    const auto src = open_expecting(want, path, nullptr);
+    ASSERT_TRUE(src);
     // The targets go forward, back to 0 and forward again on one source. The furthest, 240001,
     // leaves 47999 frames, so the 8192 frames demanded below are there for each of them.
     for (std::uint64_t frame : {std::uint64_t{1000}, std::uint64_t{48000 + 123}, std::uint64_t{3 * 48000 + 777},
                                 std::uint64_t{4 * 48000 + 160}, std::uint64_t{5 * 48000 + 1}, std::uint64_t{0},
                                 std::uint64_t{9000}}) {
-      ASSERT_TRUE((*src)->seek(frame)) << c.name;
-      const std::vector<float> got = read_all(**src, 8192 * 2);
+      ASSERT_TRUE(src->seek(frame)) << c.name;
+      const std::vector<float> got = read_all(*src, 8192 * 2);
       ASSERT_GE(got.size(), 8192u * 2) << c.name;
       float worst = 0.0f;
       // Keeps the largest difference over the whole window, so a failure reports how far off the
